Today a caller of the quick matcher's extractors has to decide in advance whether the image gets the box blur or the Gaussian preparation. Which of them leaves more corner points depends on the image, so a fixed choice can return a thin feature set where the other smoothing finds more.

Please let `smooth_kind` 2 in `qm_option` mean "use whichever smoothing yields more points", with the box blur winning a tie. The returned count or busy percentage, the feature set and any write-back into the image should all belong to the chosen smoothing. Kinds 0 and 1 must behave as they do now.

The choice of smoothing sits in one expression inside `extractRegion`. If `option->smooth_kind == 1`, the matrix is prepared by `qm_gaussian_normalize_image`, and any other value goes to `qm_quick_blur`. The caller therefore commits to one preparation before anything is known about the image. If that preparation suits the image badly, the caller gets a small set and no hint that the other one does better.

A caller can work around this by extracting twice and comparing counts, but there is a trap in doing so. `qm_option` has a `write_back` field that puts the prepared region back into the caller's image. With that field on, the second extraction smooths an image that is already smoothed, so the comparison is no longer fair. Handling this once, where the smoothing is chosen, is better than leaving each caller to discover it.

I use the existing `smooth_kind` field with the value 2. The header documents only 0 and 1, so 2 has no documented meaning, and under the present expression it silently behaves like the box blur. A new entry point or a new option field would need a declaration elsewhere, whereas an extra value of a field that already selects the smoothing does not change the interface. I give the three values names next to `kSetHead`, with a comment saying that any other value still means box blur.

The measure for "better" is the number of points. Contrast does not help as a measure, because it describes the grey levels of the image rather than the usefulness of the features. The busy percentage is 0 unless `block_quality` is on, so it often says nothing. The count is what `extractRegion` already returns, and a translation matcher probably gains from having more candidates to pair. It is a heuristic, and for that reason it applies only when the option asks for it.

For structure, I keep the part that creates, fills and searches the matrix as a routine of its own, `extractSmoothed`, which handles one smoothing. `extractRegion` keeps its name, parameters and argument checks, and then dispatches: kind 2 goes to `extractBest`, and everything else goes straight to `extractSmoothed`. The comparison for the Gaussian kind is still a comparison with 1, only through the named constant, so kinds 0 and 1 follow the same path with the same option pointer as before.

It is tempting to allocate one matrix and prepare it twice, but that would be wrong. The header says that a contrast at or below the threshold leaves the matrix zero, which reads as the preparation not touching a freshly created matrix in that case. A reused matrix could then still hold the first smoothing's values when the second preparation declines to fill it. Calling `extractSmoothed` once per smoothing gives each pass its own matrix and avoids the question, at the price of one more small allocation.

Write-back needs the most care. `extractBest` works on a local copy of the option with `write_back` set to 0, so both comparison passes should read the same untouched image. If the caller wants the write-back, one further pass runs with the winning smoothing and the caller's own `write_back` value. That pass fills the set again from the same input, so it should reproduce the winner's features, and the image then holds the region that goes with them. This relies on the preparations leaving the image alone when `write_back` is 0, which is what the field's description says. It is still worth checking in both of them.

Take an image for which the box blur leads to 12 points and the Gaussian to 19; these counts are assumed for illustration. With `smooth_kind` 2, the present expression compares 2 with 1, takes the `qm_quick_blur` branch and returns 12. Under the new lines the Gaussian pass gives 19 and the box pass gives 12. Because 19 is greater than 12, the Gaussian set is copied into the caller's set and 19 is returned. If both passes give 15, the comparison is strict, so the box set stays in place and 15 is returned.

The second set comes from `KSCAlloc`, because `qm_features` is a 2208-byte block and the algorithm's allocations are meant to go through those wrappers. If that allocation fails, or if either pass returns a negative value, the result is -1. I considered falling back to whichever pass succeeded, but then the chosen smoothing would depend on memory pressure, and the caller could not tell. The extra set is freed before the optional write-back pass, so that pass does not hold more memory than it needs.

The `_perc` forms need no logic of their own. `qm_extract_partial_perc` reads `set->busy_percent` after `extractRegion` returns, and by then the set is the kept one. I add a sentence to the comment there, because a reader could otherwise wonder which pass the percentage describes. The comment at the top of the file also speaks of one of two preparations, so it gets a sentence about running both.

The API functions obtain their option from `qm_alloc_option` and pass it to `qm_extract`. Unless one of them sets 2 itself, which is unlikely but should be checked, their results do not change. The existing unit tests expect -1 for a region width of 0 and for a region height of -4. The argument check keeps its conditions and still runs before any allocation, so both cases still give -1. For callers that do choose kind 2, the cost is about two extractions, or three with write-back.

A test should extract one textured image with kinds 0, 1 and 2, and check that kind 2 returns the larger of the two counts and the matching points. A second test should turn `write_back` on, and compare the image after kind 2 with the image that the winning single kind leaves behind. A flat image is a useful third case: if both smoothings find nothing there, the tie should give the box blur's set and a count of 0. An invalid region size with kind 2 should still return -1.

@@ -1,7 +1,9 @@
 /*
  * Runs one extraction over the centred part of a byte image: allocates a matrix no larger than the
  * image, fills it by one of two smoothing preparations, hands it to the corner finder and frees
- * it. The full-image and partial entry points all end in the same internal routine and differ only
+ * it. When the option asks for the better of the two smoothings, that sequence runs for each of
+ * them and the set with more points is kept.
+ * The full-image and partial entry points all end in the same internal routine and differ only
  * in the region passed on and in whether the point count or the busy percentage comes back. The
  * remaining functions allocate options and duplicate feature sets or raw images.
  */
@@ -17,18 +19,19 @@
 
 constexpr size_t kSetHead = offsetof(qm_features, points);
 
+// Values of qm_option::smooth_kind; any value not named here means box blur as well.
+constexpr int32_t kSmoothBox = 0;
+constexpr int32_t kSmoothGaussian = 1;
+constexpr int32_t kSmoothBest = 2;  // tries both and keeps the one that yields more points
+
 int smaller(int a, int b) {
     return a < b ? a : b;
 }
 
-// Prepares the centred region and extracts from it; -1 when the matrix cannot be
-// had or an argument is missing.
-int extractRegion(unsigned char* image, int width, int height, int region_width, int region_height,
-                  qm_features* set, const qm_option* option) {
-    if (image == nullptr || set == nullptr || option == nullptr || width <= 0 || height <= 0 ||
-        region_width <= 0 || region_height <= 0) {
-        return -1;
-    }
+// Prepares the centred region with a single smoothing and extracts from it; -1 when the matrix
+// cannot be had. The arguments have been checked by extractRegion.
+int extractSmoothed(unsigned char* image, int width, int height, int region_width,
+                    int region_height, qm_features* set, const qm_option* option) {
     g3_matrix16* matrix =
         matrix16_create(smaller(width, region_width), smaller(height, region_height));
     if (matrix == nullptr) {
@@ -36,13 +39,58 @@
     }
     // The preparation comes first because its contrast must be in the set before the corner finder
     // runs, which reads it to decide on and scale the busy share.
-    const int contrast = option->smooth_kind == 1
+    const int contrast = option->smooth_kind == kSmoothGaussian
                              ? qm_gaussian_normalize_image(image, width, height, matrix, option)
                              : qm_quick_blur(image, width, height, matrix, option);
     set->contrast = static_cast<uint8_t>(contrast);
     const int found = qm_extract_feature_point(matrix, set, option);
     matrix16_free(matrix);
     return found < 0 ? -1 : set->count;
+}
+
+// Extracts once after each smoothing and keeps the set with more points, the box blur's on a tie.
+// Both passes run without write-back, since the second would otherwise smooth the output of the
+// first; a wanted write-back takes one more pass with the chosen smoothing.
+int extractBest(unsigned char* image, int width, int height, int region_width, int region_height,
+                qm_features* set, const qm_option* option) {
+    qm_features* gaussian = static_cast<qm_features*>(KSCAlloc(1, sizeof(qm_features)));
+    if (gaussian == nullptr) {
+        return -1;
+    }
+    qm_option pass = *option;
+    pass.write_back = 0;
+    pass.smooth_kind = kSmoothGaussian;
+    const int gaussian_found =
+        extractSmoothed(image, width, height, region_width, region_height, gaussian, &pass);
+    pass.smooth_kind = kSmoothBox;
+    int found = extractSmoothed(image, width, height, region_width, region_height, set, &pass);
+    if (gaussian_found < 0 || found < 0) {
+        found = -1;
+    } else if (gaussian_found > found) {
+        qm_copy_features(set, gaussian);
+        found = gaussian_found;
+        pass.smooth_kind = kSmoothGaussian;
+    }
+    KSFree(gaussian);
+    if (found >= 0 && option->write_back != 0) {
+        pass.write_back = option->write_back;
+        found = extractSmoothed(image, width, height, region_width, region_height, set, &pass);
+    }
+    return found;
+}
+
+// Checks the arguments and runs the extraction the option asks for; -1 when an argument is
+// missing, a size is not positive or memory is out.
+int extractRegion(unsigned char* image, int width, int height, int region_width, int region_height,
+                  qm_features* set, const qm_option* option) {
+    if (image == nullptr || set == nullptr || option == nullptr || width <= 0 || height <= 0 ||
+        region_width <= 0 || region_height <= 0) {
+        return -1;
+    }
+    if (option->smooth_kind == kSmoothBest) {
+        return extractBest(image, width, height, region_width, region_height, set, option);
+    }
+    return extractSmoothed(image, width, height, region_width, region_height, set, option);
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
 int qm_extract_partial_perc(unsigned char* image, int width, int height, int region_width,
                             int region_height, qm_features* set, const qm_option* option) {
     const int found = extractRegion(image, width, height, region_width, region_height, set, option);
-    // The percentage is 0 unless block_quality is on and the contrast is nonzero.
+    // The percentage is 0 unless block_quality is on and the contrast is nonzero. When both
+    // smoothings were tried, it is that of the kept set.
     return found < 0 ? -1 : set->busy_percent;
 }
 
